Several of the recorded data tests accept a wrong result trace. They judge it mainly by its mean, a deviation, its extremes or a few chosen points, so errors that cancel out, or values that land in the wrong bin, can pass. The seven-sweep peak test also reads a bin by index without checking the length of the result, and the oscilloscope test never checks the length. The subtraction, average and peak tests should compare every point with what the recordings give, and a result of the wrong length should end those tests. The existing figures stay checked.

These tests replay recorded measurements through the engine and compare the result with figures computed beforehand. The figures themselves are useful, because they come from a separate program. The weakness is in how much of the trace they cover. A mean over all bins is one number for the whole trace, and the single loud bin adds only one more point. A result can therefore be wrong in many bins and still satisfy both checks.

A small example shows it. Suppose the correct peak trace has the two bins 1.0 and 3.0, and the engine delivers 3.0 and 1.0. `Mean` returns 2.0 in both cases, so the check against `expected.mean_of_peaks` passes. The check on `expected.loud_bin` notices the swap only if that bin is one of the two. With a check of each point, index 0 holds 3.0 where 1.0 is wanted, which is 2.0 away and far outside any sensible tolerance.

The oscilloscope test has the same weakness despite its second statistic. Differences of 0.5 V and -0.5 V have a mean of 0 and a population deviation of 0.5 V, and so do the same two samples in reverse order. The mean and the deviation describe the distribution of the samples, not their positions. For a subtraction of two channels the positions matter, because each sample has to come from its own pair.

The peak test also has a plain defect. It calls `ResultOverSweeps` and goes on to index `peak[expected.loud_bin]` without looking at the size of `peak`. If the result were empty, `Mean` would divide 0.0 by 0 and give NaN. `EXPECT_NEAR` would report that but not stop the test, and the next line would read beyond the vector. The average test avoids this with `ASSERT_EQ(mean.size(), expected.bins)`, and the peak of the same recording needs the same guard.

The oscilloscope test does not index by a recorded figure, so a wrong length cannot cause a bad read there. A trace that lacks some samples could still come close to the expected mean and deviation, though. `RecordedFigures` already holds `points` for the scope set, so I assert the length against it before any statistic is computed. The reflection and fibre tests already assert their lengths, and I keep those assertions.

For the values of single points I compute a reference in the test from the same recordings that feed the inputs. The alternative is to store many more precomputed points, but that means changing the recorded sets, and it would still cover only a selection. The three operations are simple enough to state directly: a difference, a maximum, and a mean of powers expressed in decibels. The precomputed figures remain as the independent check, so a mistake in one of my reference functions shows up as a conflict with them instead of passing unnoticed.

The average needs care because the levels are in decibels. For each bin, `MeanPowerPerPoint` takes every sweep's level to linear power with 10^(x/10), averages the powers and returns 10·log10 of that average. Two levels of 0 dB and 10 dB have powers 1 and 10, whose mean of 5.5 is about 7.40 dB, while averaging the levels themselves would give 5 dB. The reference therefore tells the two kinds of average apart in any bin where the sweeps clearly differ. It averages all sweeps of the recording, which agrees with the SIZE of 7 in the test because the file holds seven sweeps.

The peak reference starts from the first sweep and takes the maximum over all of them at each index. Every sweep of a `Recording` has the same number of points, so indexing the others by the length of the first is safe. The fibre test also runs `Peak` over its recording, so it can use the same reference. This works for a recording with one sweep too, because the maximum is then that sweep.

For the two subtractions the inputs come from two files, and nothing in the test guarantees that these have equal lengths. `DifferencePerPoint` uses the shorter length, so the reference itself never reads out of range. The result is still asserted against the recorded number of points, so a pair of files that do not match leads to a failure, not to a silent comparison of the common part. The subtraction is done in double, so the reference adds no float rounding of its own.

To compare two traces I use gmock's `Pointwise` with `DoubleNear`, since the file already includes gmock. A loop of `EXPECT_NEAR` would do the job, but one broken trace would then print a failure for each bad point. `Pointwise` gives one failure that names the index of a mismatching pair, and it also fails when the lengths differ. A NaN in the result fails too, because `DoubleNear` does not accept it against a number. A small wrapper, `EachPointNear`, keeps the five uses readable.

The tolerances have to allow for float samples. Near a level of 100 dB, neighbouring floats are about 8e-6 apart, so I allow 1e-4 dB per point for the peaks. The average passes through powers and a logarithm, and I give it 1e-3, the tolerance that its loud bin already has. The reflection difference gets 1e-5, as its extreme points do. For the oscilloscope I choose 1e-5 V, which leaves room for rounding of the float difference and should still be well below one step of a typical instrument.

The inputs need only a small rearrangement. The average, peak and fibre tests currently pass a temporary from `Load` straight into `ResultOverSweeps`, and the reflection test passes temporaries into `Trace`. I keep the recording or its first sweep in a local variable, so the engine and the reference work from the same samples and each file is loaded once. The reflection inputs still carry `kRatio_dB`, so what the engine receives is unchanged.

The sum over the first bins stays as it is, because its result is a single value and has no points to mix up. The opening comment speaks only of figures from a separate program, so I extend it to mention the traces computed here. What the tests then pin down is that each point is right at its own index, that a result of the wrong length stops the test before anything is read by index, and that the recorded figures still hold. I have not run this, so the tolerances should be confirmed on the cut recordings and also on the whole ones, where those are available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recorded measurements through the running engine, against figures that a program of its own computed from the same
-// files.
+// files. Where the result is a trace, each of its points is also held against what the recorded sweeps give at that
+// point, since a mean does not show errors that cancel or samples that changed places.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 // the count.
 double Mean(const std::vector<float>& samples) {
   return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// First minus second at each point, in double. It is as long as the shorter of the two; the tests check the length of
+// the result on their own.
+std::vector<double> DifferencePerPoint(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<double> difference(std::min(first.size(), second.size()));
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    difference[i] = static_cast<double>(first[i]) - static_cast<double>(second[i]);
+  }
+  return difference;
+}
+
+// The highest level at each point over all sweeps, which all have the same number of points.
+std::vector<double> PeakPerPoint(const Recording& recording) {
+  const std::vector<float>& first = recording.sweeps.front();
+  std::vector<double> peak(first.begin(), first.end());
+  for (const std::vector<float>& sweep : recording.sweeps) {
+    for (std::size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], static_cast<double>(sweep[i]));
+  }
+  return peak;
+}
+
+// The mean power at each point over all sweeps: levels in decibels are made linear, averaged, and
+// turned into decibels again.
+std::vector<double> MeanPowerPerPoint(const Recording& recording) {
+  std::vector<double> levels(recording.sweeps.front().size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double power = 0;
+    for (const std::vector<float>& sweep : recording.sweeps) {
+      power += std::pow(10.0, static_cast<double>(sweep[i]) / 10);
+    }
+    levels[i] = 10 * std::log10(power / static_cast<double>(recording.sweeps.size()));
+  }
+  return levels;
+}
+
+// Matches a trace of the same length whose points are all within the tolerance. A mismatch is one
+// failure that names the index, however many points are wrong.
+auto EachPointNear(const std::vector<double>& expected, double tolerance) {
+  return testing::Pointwise(testing::DoubleNear(tolerance), expected);
 }
 
 // Each instance gets one RecordedFigures set: the files to replay and the figures computed from
@@ -57,11 +98,14 @@
 // lowest and highest points lie.
 TEST_P(RecordedData, OpenMinusShortInDecibels) {
   const auto& expected = GetParam().reflection;
-  TraceInput open(bench_, "OPEN", Trace(Load(expected.open).sweeps[0], kRatio_dB));
-  TraceInput shorted(bench_, "SHORT", Trace(Load(expected.shorted).sweeps[0], kRatio_dB));
+  const std::vector<float> open_levels = Load(expected.open).sweeps[0];
+  const std::vector<float> shorted_levels = Load(expected.shorted).sweeps[0];
+  TraceInput open(bench_, "OPEN", Trace(open_levels, kRatio_dB));
+  TraceInput shorted(bench_, "SHORT", Trace(shorted_levels, kRatio_dB));
   Corvanta::MathFactory::Math_var math = Create(RelativeSubtract, Inputs(open, shorted));
   const std::vector<float> difference = SamplesOf(TraceResult(math));
   ASSERT_EQ(difference.size(), expected.points);
+  EXPECT_THAT(difference, EachPointNear(DifferencePerPoint(open_levels, shorted_levels), 1e-5));
   for (const auto& [index, level] : expected.differences) EXPECT_NEAR(difference[index], level, 1e-6) << index;
   EXPECT_NEAR(Mean(difference), expected.mean, 1e-6);
   // min_element and max_element return the first position on ties, so the expected indices are
@@ -75,8 +119,11 @@
 TEST_P(RecordedData, SevenSweepsAveragedInLinearPower) {
   const auto& expected = GetParam().sweeps;
   // SIZE 7 lets the object hold up to seven sweeps at once.
-  const auto mean = ResultOverSweeps(Average, Load(expected.file), 7);
+  const Recording recording = Load(expected.file);
+  const auto mean = ResultOverSweeps(Average, recording, 7);
   ASSERT_EQ(mean.size(), expected.bins);
+  // An average of the levels themselves would be too low in each bin where the sweeps differ.
+  EXPECT_THAT(mean, EachPointNear(MeanPowerPerPoint(recording), 1e-3));
   EXPECT_NEAR(Mean(mean), expected.mean_of_powers, 1e-4);
   EXPECT_NEAR(mean[expected.loud_bin], 5.827, 1e-3);
 }
@@ -84,7 +131,11 @@
 TEST_P(RecordedData, SevenSweepsHeldAtTheirPeak) {
   const auto& expected = GetParam().sweeps;
   // SIZE is not set for Peak; the result is the pointwise maximum over all sweeps.
-  const auto peak = ResultOverSweeps(Peak, Load(expected.file), 0);
+  const Recording recording = Load(expected.file);
+  const auto peak = ResultOverSweeps(Peak, recording, 0);
+  // The loud bin is read by its index below, so a result of another length ends the test here.
+  ASSERT_EQ(peak.size(), expected.bins);
+  EXPECT_THAT(peak, EachPointNear(PeakPerPoint(recording), 1e-4));
   EXPECT_NEAR(Mean(peak), expected.mean_of_peaks, 1e-5);
   EXPECT_NEAR(peak[expected.loud_bin], 14.2, 1e-5);
 }
@@ -111,6 +162,10 @@
   TraceInput b(bench_, "CHANNEL", Trace(second.sweeps[0], second.units));
   Corvanta::MathFactory::Math_var math = Create(Subtract, Inputs(a, b));
   const std::vector<float> difference = SamplesOf(TraceResult(math));
+  ASSERT_EQ(difference.size(), expected.points);
+  // Mean and deviation stay the same when samples change places, so each sample is also held
+  // against the pair that it comes from.
+  EXPECT_THAT(difference, EachPointNear(DifferencePerPoint(first.sweeps[0], second.sweeps[0]), 1e-5));
   const double mean = Mean(difference);
   double squares = 0;
   for (float sample : difference) squares += (sample - mean) * (sample - mean);
@@ -119,11 +174,14 @@
   EXPECT_EQ(UnitsOf(TraceResult(math)), Value::Make_unit(Value::U_Volt));
 }
 
-// Takes the peak over all sweeps of the fibre recording and checks its length, extremes and mean.
+// Takes the peak over all sweeps of the fibre recording and checks its length, each of its points,
+// its extremes and its mean.
 TEST_P(RecordedData, BackscatterLevelsOfAFibre) {
   const auto& expected = GetParam().fibre;
-  const auto levels = ResultOverSweeps(Peak, Load(expected.file), 0);
+  const Recording recording = Load(expected.file);
+  const auto levels = ResultOverSweeps(Peak, recording, 0);
   ASSERT_EQ(levels.size(), expected.points);
+  EXPECT_THAT(levels, EachPointNear(PeakPerPoint(recording), 1e-4));
   EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), expected.lowest, 1e-5);
   EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), expected.highest, 1e-5);
   EXPECT_NEAR(Mean(levels), expected.mean, 1e-5);
